When standard output fails, rsctool decides the final exit status by matching the command's name as text in two separate checks. Both repeat the same help/version guard, and both list find, diff and check. A command renamed in the table would silently count as one that writes and gives no answer by its status, so a cut-off find could end with the status that means "no match". We want that knowledge in one place, and unaffected by a renamed command. Exit statuses and messages for today's commands must stay exactly as they are.

When a write to standard output has failed, rsctool_main needs two facts about the run. The first is whether it only reads, because then a reader that went away early is no error. The second is whether its status answers a question, because then the failure has to end in exit_trouble instead of exit_failure. Today reads_only and answers_by_status supply these facts separately, and each works them out from scratch.

Both functions start with the same test of args.help and args.version, which protects args.command from being read while it is null. Both then copy args.command->name into a std::string and compare it with literals. The names find, diff and check appear in both lists. A new question-answering command therefore has to be entered twice, and nothing ties the two entries together.

The string comparison is the weaker part. The comment above the table already warns that a renamed row has to be considered in both predicates, but the compiler cannot enforce that. A literal that no longer matches any row is still valid code. It just stops matching, and the command falls into the default of both functions.

Suppose the find row were renamed to search and the predicates were forgotten. With its output piped into a reader that leaves early, reads_only gives false, so the run reports an incomplete output instead of ending quietly. Then answers_by_status also gives false, so the result is exit_failure, which is 1. For that command 1 means that nothing matched, which is exactly the confusion the second predicate exists to prevent.

The two booleans are not independent. Every command for which answers_by_status is true is also one for which reads_only is true, and the help and version case is read-only without being an answer. That leaves three meaningful combinations: a run that writes, a run that only reads, and a run that only reads and answers by its status. One enum with those three values says this directly, and the fourth combination, a writing run that answers a question, can no longer be expressed by accident.

I identify the command by its run pointer instead of its name. Every row already carries its function, and the handlers are declared in headers this code includes, so a misspelled or removed handler becomes a compile error. Renaming a row's text leaves the classification alone. It also makes the std::string copy unnecessary, since it was there only to avoid comparing the addresses of two character pointers. With functions, comparing addresses is what I want.

The obvious alternative is a field in RSCTOOL_COMMAND_TYPE that holds the kind of each row. That struct is declared in a shared header, so it would widen the change beyond this file. A constant field would also not be enough, because po export depends on its operand and replace depends on OPT_DRY_RUN. Those two would still need code next to the table. A single function handles the fixed and the conditional cases together.

Comparing handlers has one condition: two rows that shared a function would get the same kind. The table's comment should say so, next to the reminder that an added row has to be considered. A linker told to fold identical functions without regard to their addresses could in theory merge two handlers, but these do different work, so I take that as a remote concern. The serve command is not affected by rsctool-serve, because that program sets its runner through set_serve_runner, and the row's function stays run_serve.

The conditional cases keep their present results. For po export with "-" as the operand, reads_only gives true and answers_by_status gives false, and the new result is RUN_READS. With de.po as the operand, or with no operand at all, the result is RUN_WRITES, and the empty test still comes before positional[0]. A replace with OPT_DRY_RUN is RUN_READS and a real one is RUN_WRITES. Commands that are not named, such as import or po reuse, still fall through to the cautious default, even for a dry run or an output of "-". Treating those more leniently would change behaviour and is a separate question.

Take find with matches, so that its own status is 0, writing to a full disk. Today reads_only is true but pout_reader_gone() is false, so the run reports the failed write, and answers_by_status makes the result exit_trouble, which is 2. With the new code the kind is RUN_ANSWERS, the quiet return is skipped for the same reason, and the result is again 2. For list in the same situation both versions end in exit_failure, because its kind is RUN_READS. If the reader has simply left, both commands return their own status as before.

In rsctool_main the kind is computed once, inside the branch for a failed output, and used for both decisions. The quiet return asks for any kind other than RUN_WRITES, and the last return asks for RUN_ANSWERS. The help and version test has to stay first in run_kind, both because of the null pointer and because help for find must count as RUN_READS, so that its lost output ends in exit_failure. The comments that mention the two predicates or the comparison by name need new wording, in the opening description and above the table.

A test should pin the statuses, not the enum, which stays local to this code. The useful cases are a failed write and a departed reader for find, list and a real replace, plus replace with a dry run, po export to "-" and to a named file, and help for find. The expected values are the present ones, so such tests should pass both before and after the change. Nothing changes for the callers that return the result of rsctool_main as their own exit status.

@@ -3,8 +3,8 @@
  * the commands, and the argument parser, the usage text and the tests are all given that one
  * table. rsctool_main has the arguments parsed, run() answers version and help itself or calls the
  * chosen command's function, and then the log is closed and standard output is checked for failed
- * writes. That check comes last because it can overrule the status the command returned. Two
- * predicates keyed on the command's name decide how it does so.
+ * writes. That check comes last because it can overrule the status the command returned. The kind
+ * of the run, told from the command's function, operand and options, decides how it does so.
  */
 #include "game/rsctool/rsctool.h"
 
@@ -28,10 +28,10 @@
 // A row holds the command's name, its number of operands, the words that name them, the options it
 // accepts as a bit mask, its synopsis, its help text and the function that runs it. For replace
 // that is 2, "a phrase and its replacement", eight options and run_replace. A two-word command
-// such as "po export" has both words, with one space, in its name. reads_only and
-// answers_by_status compare these names as text, so a row that is renamed or added has to be
-// considered there too. No row lists OPT_LOG, since run() handles it for whichever command was
-// chosen.
+// such as "po export" has both words, with one space, in its name. run_kind tells the rows apart
+// by their function: renaming a row does not concern it, but a row that is added has to be
+// considered there, and rows that shared a function would count as the same kind. No row lists
+// OPT_LOG, since run() handles it for whichever command was chosen.
 const RSCTOOL_COMMAND_TYPE commands[] = {
     {"list", 0, "", OPT_JSON | OPT_CHARSET,
      "list [--json] [--charset raw|cp437]",
@@ -302,42 +302,45 @@
   }
 }
 
-// Whether the run only reads: it changes no file, so that its printed
-// output is all it does. Export and the imports write files, and serve saves.
-bool reads_only(const RSCTOOL_ARGS_TYPE& args) {
-  // Has to come before the name is read: a bare help or version request can have no command, and
-  // args.command would then be null.
-  if (args.help || args.version) return true;
-  // Copied into a std::string so that the comparisons below compare characters; == between two
-  // const char pointers would compare addresses.
-  const std::string name = args.command->name;
-  // The operand decides here. With "-" the PO goes to standard output and nothing else is written,
-  // so the answer is true; with a name such as de.po a file is written, so it is false. The empty
-  // test protects positional[0] when no operand is there.
-  if (name == "po export") {
-    return !args.positional.empty() && args.positional[0] == "-";
+// What a run does besides printing, and what its status says: this decides
+// how the run ends when its standard output failed.
+enum RUN_KIND_TYPE : int16_t {
+  // May change a file: export and the imports write files, and serve saves.
+  RUN_WRITES = 0,
+  // Changes no file, so that its printed output is all it does.
+  RUN_READS = 1,
+  // Only reads as well, and answers a question by its status (grep's and
+  // diff's convention), so that a failure to run is told apart from "no".
+  RUN_ANSWERS = 2,
+};
+
+RUN_KIND_TYPE run_kind(const RSCTOOL_ARGS_TYPE& args) {
+  // Has to come before args.command is read: a bare help or version request can have no command,
+  // and the pointer would then be null. It also means that help for find or diff whose output
+  // fails ends with exit_failure, because printing help answers no question.
+  if (args.help || args.version) return RUN_READS;
+  const auto handler = args.command->run;
+  // These are commands for which 1 is a regular result: no match for find, differing texts for
+  // diff, a problem found for check. A command added with that convention belongs here, or its cut
+  // output would end in the same status as its "no".
+  if (handler == run_find || handler == run_diff || handler == run_check) {
+    return RUN_ANSWERS;
+  }
+  if (handler == run_list || handler == run_verify) return RUN_READS;
+  // The operand decides here. With "-" the PO goes to standard output and nothing else is written;
+  // with a name such as de.po a file is written. The empty test protects positional[0] when no
+  // operand is there.
+  if (handler == run_po_export && !args.positional.empty() &&
+      args.positional[0] == "-") {
+    return RUN_READS;
   }
   // A dry run prints the plan and stops, while a real replace rebuilds the resource file, so
   // losing its output must not pass quietly.
-  if (name == "replace") return args.has(OPT_DRY_RUN);
+  if (handler == run_replace && args.has(OPT_DRY_RUN)) return RUN_READS;
   // A command not named in this function counts as one that writes. That is the cautious default
   // for a new row: until it is added here, a reader that goes away early makes its run a reported
   // failure instead of a quiet end.
-  return name == "list" || name == "verify" || name == "find" ||
-         name == "diff" || name == "check";
-}
-
-// Whether the command answers a question by its status (grep's and diff's
-// convention), so that a failure to run is told apart from "no".
-bool answers_by_status(const RSCTOOL_ARGS_TYPE& args) {
-  // As in reads_only, this guards against a null args.command. It also means that help for find or
-  // diff whose output fails ends with exit_failure, because printing help answers no question.
-  if (args.help || args.version) return false;
-  const std::string name = args.command->name;
-  // These are commands for which 1 is a regular result: no match for find, differing texts for
-  // diff, a problem found for check. A command added with that convention belongs here, or its cut
-  // output would end in the same status as its "no".
-  return name == "find" || name == "diff" || name == "check";
+  return RUN_WRITES;
 }
 
 }  // namespace
@@ -377,14 +380,15 @@
     // status, 0 if the listing succeeded. The same list sent to a full disk has no departed reader
     // and falls through to the error. An import whose reader left falls through too, because it
     // may have changed the file while its report was lost.
-    if (reads_only(args) && pout_reader_gone()) return status;
+    const RUN_KIND_TYPE kind = run_kind(args);
+    if (kind != RUN_WRITES && pout_reader_gone()) return status;
     // The message still has a way out, as report() writes to standard error or the sink and not to
     // the output that failed.
     report("standard output: a write failed; the output is incomplete");
     // Replaces whatever the command returned. A find that matched had 0, but with its lines cut
     // short it ends in exit_trouble, since 1 would claim that nothing matched. A list in the same
     // position ends in exit_failure, which has no second meaning there.
-    return answers_by_status(args) ? exit_trouble : exit_failure;
+    return kind == RUN_ANSWERS ? exit_trouble : exit_failure;
   }
   // Reached only when no write to standard output failed, so the command's own status can stand as
   // the result.
